At a terminal that can show the full screen, cordcfg always takes it over, and the usage text offers no other way. That screen suits neither a screen reader nor a recorded session. The plain line-after-line output already exists, but it is used only when input or output is redirected or the full screen cannot be had.

Let the user ask for it with a `--plain` option, described in `--help`. As with the existing plain output, no closing prompt appears. Runs without the option, other unknown options and arguments after `--` must behave as they do now.

`EditorMain` chooses the display by itself. When descriptors 0 and 1 are both terminals and `FullScreenTerminal()` returns true, it tries a `TerminalView`. Otherwise it falls through to a `StreamView` on descriptor 1 with a `StreamKeySource` on descriptor 0. Nothing on the command line influences that choice, so somebody at a capable terminal who wants plain lines has no documented way to get them.

There is a workaround in the code: `FullScreenTerminal` looks at `TERM`, so running with `TERM=dumb` probably leads to the plain stream. That makes the user misstate the terminal type to get a display preference, and the options in `kUsage` do not mention it. A named option says what is meant and appears in the help, so I prefer it to documenting the workaround or adding an environment variable.

The natural home for option parsing would be `ReadCommandLine`, but it is shared with the updater, and its only switch for program-specific options is `updater_options`. Teaching it an option of the editor would change its interface and `CommandLine`, for something only this program needs. I therefore take `--plain` out of the arguments in this file first, and pass the remaining ones to `ReadCommandLine` as before. Help, version and mistyped options are then still judged in one place.

The helper, `TakeEditorOptions`, has to respect the same rule about `--` that `ReadCommandLine` documents: everything after it is ignored. So it stops looking once it meets `--`, and keeps that argument in `rest`, because `ReadCommandLine` needs to see it too. Index 0 is the program name and is kept without being examined, so a program started under an odd name cannot switch the option on or end the scan. The comparison is exact, so `--plain=1` stays in `rest` and counts as an unknown option.

Take `cordcfg --plain` at an ordinary capable terminal. Today `ReadCommandLine` receives both arguments, finds an option it does not know, and `AnswerInvocation` ends the program with status 2. With the change, `rest` holds only `cordcfg`, `plain` is true, no answer is due, and the editor runs over the plain stream without ever constructing a `TerminalView`. For `cordcfg -- --plain`, `rest` holds all three arguments and `plain` stays false, so the display is chosen by the terminal checks exactly as today.

Combinations follow from the same order. `cordcfg --plain --help` still prints the help and ends, because the invocation is answered before the display is chosen. `cordcfg --plain --bogus` still ends with status 2 and names `--bogus`. Giving `--plain` twice is the same as giving it once.

The plain stream now has two ways in: the explicit request, and the fall-through after the terminal checks or a `TerminalView` that could not be constructed. I move its setup into `RunPlainStream` so that both run the same code. The alternative is one more condition in front of the `isatty` calls, which would be shorter. However, an early return right after the console is made keeps the option separate from the automatic choice, and it leaves the full-screen branch untouched.

Moving those lines must not disturb lifetimes. The order inside the function stays `RawTerminal`, `StreamView`, `StreamKeySource`, so they are destroyed in the reverse order: the view sends its remaining buffer before the terminal settings come back. The `Console` belongs to `EditorMain` and outlives the view, as it already does. It keeps a pointer to a destroyed view for a moment, but both callers return at once and do not use the console again. The vector in `EditorArguments` only holds pointers into `argv`, which stays valid for the whole call.

Two comments need attention. The one above `RunEditor` says that `prompt_keys` is null when there is no interactive console, and that is wrong for somebody who types `--plain` at a terminal. I keep passing null there, because the plain stream already ends without the closing prompt and a reader of plain lines has the last messages in the output anyway. The comment now says so. The one about keys speaks of a terminal whose output goes elsewhere, and it has to cover output on the same terminal as well.

In `kUsage` I add the option above `-h` and leave the first line as it is. `AnswerInvocation` prints that first line after a mistyped option, so changing it would alter an error message that has nothing to do with this feature. It does not list `-h` or `-V` either, so omitting `--plain` there is consistent. The manual page cordcfg(1), which the usage text refers to, should gain the same description separately.

A test should run the editor with `--plain` on a pseudo-terminal with a capable `TERM`, quit with Q, and check that the output holds no cursor-addressing sequences and that the terminal settings are restored. Argument tests should pin down that `--plain --help` ends with status 0, that `--plain --bogus` ends with status 2, and that `-- --plain` still gives the full screen. One assumption remains to be checked: `rest` has no terminating null pointer, so `ReadCommandLine` must rely on the count alone, which it probably does since it takes one.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/console.h"
 #include "dos/dos_drives.h"
@@ -30,7 +31,8 @@
 namespace {
 
 // Runs the editor over a console shown by `view` and keys from `keys`;
-// `prompt_keys` is null when there is no interactive console for the prompt.
+// `prompt_keys` is null for the plain stream, which ends without the closing
+// prompt even when it is shown on a terminal.
 int RunEditor(Console& console, KeySource& keys, KeySource* prompt_keys) {
   std::optional<DosDrives> drives = OpenStartDirectory(RealFs(), console);
   if (!drives) return 0;
@@ -48,6 +50,9 @@
     "and DRIVES.CFG in the current directory and DISCS.DAT in the program directory,\n"
     "and writes all three when you quit with Q.\n"
     "\n"
+    "  --plain        write plain lines, one after another, even at a terminal that\n"
+    "                 can show the full screen: for a screen reader or a recording\n"
+    "                 of the session\n"
     "  -h, --help     show this text and end\n"
     "  -V, --version  show the version and end\n"
     "\n"
@@ -64,13 +69,55 @@
   return !type || type->cursor_addressing;
 }
 
+// The program's arguments with the editor's own option taken out.
+struct EditorArguments {
+  bool plain = false;             // --plain: the plain stream, whatever the terminal
+  std::vector<const char*> rest;  // the program name and all other arguments, in order
+};
+
+// Takes --plain out of the arguments: ReadCommandLine, which both programs
+// share, would call it a mistake. As there, what follows "--" is no option,
+// so a --plain after it stays in `rest` and is ignored.
+EditorArguments TakeEditorOptions(int argc, const char* const* argv) {
+  EditorArguments arguments;
+  bool options_ended = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && !options_ended) {
+      if (argument == "--plain") {
+        arguments.plain = true;
+        continue;
+      }
+      options_ended = argument == "--";
+    }
+    arguments.rest.push_back(argv[i]);
+  }
+  return arguments;
+}
+
+// Runs the editor over the plain stream: what the console shows goes to
+// standard output line after line, and a clear writes nothing. Keys typed at
+// a terminal come one by one, wherever the output goes; a termination gives
+// the terminal back.
+int RunPlainStream(Console& console) {
+  EndOnTermination();
+  RawTerminal raw(0);
+  StreamView view(1, /*clear_sequence=*/{}, /*charset=*/"");
+  console.SetView(&view);
+  StreamKeySource keys(0, [&view] { view.Flush(); });
+  return RunEditor(console, keys, nullptr);
+}
+
 }  // namespace
 
 int EditorMain(int argc, const char* const* argv) {
-  const CommandLine line = ReadCommandLine(argc, argv, /*updater_options=*/false);
+  const EditorArguments arguments = TakeEditorOptions(argc, argv);
+  const CommandLine line = ReadCommandLine(static_cast<int>(arguments.rest.size()),
+                                           arguments.rest.data(), /*updater_options=*/false);
   if (std::optional<int> status = AnswerInvocation(line, "cordcfg", kUsage)) return *status;
 
   Console console;
+  if (arguments.plain) return RunPlainStream(console);
   if (isatty(0) && isatty(1) && FullScreenTerminal()) {
     std::unique_ptr<TerminalView> view;
     try {
@@ -86,14 +133,7 @@
       return status;
     }
   }
-  // Keys typed at a terminal whose output goes elsewhere still come one by one;
-  // a termination gives the terminal back.
-  EndOnTermination();
-  RawTerminal raw(0);
-  StreamView view(1, /*clear_sequence=*/{}, /*charset=*/"");
-  console.SetView(&view);
-  StreamKeySource keys(0, [&view] { view.Flush(); });
-  return RunEditor(console, keys, nullptr);
+  return RunPlainStream(console);
 }
 
 }  // namespace cord
